When a press is cut short, the UI handles it badly. If game code calls EventSystem::SetEnabled(false) while a button is held or a scroll is being dragged, the controls hear nothing. The button stays pressed, the drag never ends, and the hover stays on. A finger that disappears without a release is forgotten just as silently, and a touch that input reports as cancelled still clicks. Interrupted pointers should let go properly: pointer up, end of a running drag, pointer exit, and no click. This must also hold when a handler itself switches the event system off.

Most of the handler interfaces come in pairs. A control that receives OnPointerDown expects OnPointerUp, one that receives OnBeginDrag expects OnEndDrag, and one that receives OnPointerEnter expects OnPointerExit. A control that keeps a pressed or highlighted look between the two halves of a pair depends on the second half arriving. At present the release block of ProcessPointers is the ordinary way to get there, and it runs only when a sample has r.released set.

The clearest way to miss that block is SetEnabled. Today it only assigns internal::GetUI().enabled. Its declaration promises that false switches pointer processing off, so ProcessPointers probably does not run while the flag is false; that check would sit in the phase hook, outside this function. A press open at that moment keeps its pointerPress, pointerDrag and dragging in the pointers map, and nobody tells the control that the press is over.

The second way is the loop that forgets fingers. When an id is no longer among the raw samples, the present line simply calls pointers.erase(it). For a finger released in the same frame this is right, because its state is already settled. For a finger that vanishes without a released sample, the open press and the hover are dropped without any event. The mouse has a similar case: its entry is never erased once used, so a sample that is neither pressed, released nor held can sit beside a press that is still open.

The third case is a cancelled touch. PointerSample documents released as lifted or cancelled, so the release block cannot tell the two apart and sends OnPointerClick for both. A cancelled touch means that the platform took the gesture away, and running a button's action for it is wrong. The Touch structure does carry TouchPhase::Canceled, so the information is available through Input::touchCount and Input::GetTouch, which the event system already uses for its own queries.

All three cases need the same ending, so I move the body of the release block into one helper, EndPress. It keeps the order up, click, end of drag, and it clears the press fields only after all three, as the inline code does. It takes the object under the pointer as a Ref, because the OnPointerUp handler may destroy that object before the click handler is looked up. An ordinary release calls EndPress with the same hit as before, so its events and their order do not change.

Calling a press off is then very small. CancelPress sets eligibleForClick to false and calls EndPress with an empty Ref. The click condition already tests that flag, so no second rule about clicks is needed, and an OnPointerUp handler can read the flag to learn that no click will follow. CancelPointer adds EnterExit with a null target, which delivers the pointer exits. On a pointer with nothing open both helpers send nothing, so the forgetting loop can call CancelPointer on a finger that was released normally without repeating an event.

The delicate part is SetEnabled(false) called from inside a handler, for instance from a click handler that opens a blocking overlay. If SetEnabled cancelled everything at once, it would clear the event data that ProcessPointers is still using further up the stack. In the press block, the code after OnPointerDown would then record pointerPress again and leave the very stale press I want to avoid. So during a pass SetEnabled should only change the flag, and the pass itself should do the cancelling when it finishes.

For that SetEnabled has to know whether a pass is running. The natural home for such a flag would be UIModule, but a file-local pointer to the UIModule whose pass is running is enough and leaves the class alone. Comparing that pointer with the current module is safer than a plain bool, since more than one engine can exist in a process. A small scope object sets the pointer and restores the previous value, so it is also restored when a handler throws.

With that in place, ProcessPointers stops taking further pointers once enabled is false, skips the wheel, and calls CancelPointers at the end. The pointer whose handler switched the system off still finishes its own step, so a handler that does this in OnPointerDown gets a matching OnPointerUp in the same frame. CancelPointers opens the same scope, which means that a handler calling SetEnabled during cancellation cannot start a second cancellation inside the first.

Take the mouse pressed on a button at (100, 100), with SetEnabled(false) called from game code before the release. Under the present lines the flag changes and the button receives nothing. If the system comes back on while the mouse is still held, the later release even clicks the button, because pointerPress and eligibleForClick have survived. Under the new lines the button gets OnPointerUp and then OnPointerExit during the SetEnabled call. The later release finds pointerPress empty and sends no click.

For the cancelled touch, suppose finger 0 goes down on a button and its touch then ends with phase Canceled. Now the button gets OnPointerUp and then OnPointerClick, with clickCount raised from 0 to 1. Afterwards it gets OnPointerUp only, clickCount stays 0, and the finger still leaves through the existing EnterExit call. The lookup depends on Input listing the touch. While game input is blocked, touches are hidden from it, so a cancelled finger is then treated as lifted, as it is today. I accept that, since PointerSample has no field to tell the difference.

Coming back on also needs care. The mouse keeps its entry and its old position, so if it was at (100, 100) when the system went off and is at (400, 100) when it returns, the first delta would be (300, 0). Setting fresh to true makes that delta zero, as for a first sample. Finger entries are erased altogether, because an id can be reused while nothing is being processed and the new touch should not inherit a click count. The mouse entry stays, so its clickCount goes on as before.

Callers will notice one more thing: SetEnabled(false) can now call handlers before it returns, when it is used outside a pass. Deferring the events to the next frame would avoid that, but there may be no next pass while the system is off, so the control would stay pressed for the whole time. Calling it twice is harmless, because only a change from on to off cancels.

Tests should pin down the event sequences. A held button should see up and exit, and no click, when the system is switched off. A running drag should see exactly one OnEndDrag, and a click handler that switches the system off should leave no open hover on the mouse. A cancelled touch should give up without click, while an ordinary tap still gives up and then click. One more test should switch the system off and on with the mouse held and check that the later release does not click.

@@ -1,7 +1,9 @@
-// Pointer processing: hit tests, press / release / click, drags, hover, selection.
+// Pointer processing: hit tests, press / release / click, drags, hover, selection, and letting go of
+// pointers that are cut short (system switched off, touch cancelled, finger gone).
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -101,6 +103,79 @@
   for (auto& g : entering) Execute<IPointerEnterHandler>(g.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
 
+// Ends the press a pointer holds: up, click if it is one, end of drag, in this order. The press
+// fields are cleared only after all three, so each handler can still read them. `over` is what lies
+// under the pointer now; it is a Ref because the up handler may destroy that object.
+void EndPress(PointerEventData& d, const Ref<GameObject>& over) {
+  // The release goes to the object that took the press, even if the pointer has since moved
+  // elsewhere.
+  Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over.get());
+  // A click needs the press and the release to resolve to the same object. Pressing on a button's
+  // label and releasing on its icon still counts, since both lead up to the button.
+  if (d.pointerPress && d.pointerPress.get() == clickHandler && d.eligibleForClick) {
+    ++d.clickCount;
+    Execute<IPointerClickHandler>(d.pointerPress.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  }
+  if (d.pointerDrag && d.dragging) Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  d.eligibleForClick = false;
+  d.pointerPress.Reset();
+  d.rawPointerPress.Reset();
+  d.dragging = false;
+  d.pointerDrag.Reset();
+}
+
+// Calls a press off: the same ending without the click. The flag is cleared first, so an up handler
+// can tell that no click follows. Sends nothing when the pointer holds no press.
+void CancelPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  EndPress(d, Ref<GameObject>());
+}
+
+// Calls off everything a pointer has open: its press, its drag and its hover.
+void CancelPointer(PointerEventData& d) {
+  CancelPress(d);
+  EnterExit(d, nullptr);
+}
+
+// Whether input reports this finger's touch as cancelled. A pointer sample says "released" both for
+// a lifted finger and for a cancelled one; only the touch keeps them apart.
+bool TouchCanceled(int fingerId) {
+  for (int i = 0, n = Input::touchCount(); i < n; ++i)
+    if (const Touch t = Input::GetTouch(i); t.fingerId == fingerId) return t.phase == TouchPhase::Canceled;
+  return false;
+}
+
+// The UI state whose pointers are being worked through right now, null outside such a pass. While it
+// is set, event data is in use further up the stack and must not be reset from a handler.
+const internal::UIModule* runningPass = nullptr;
+
+// Marks a pass for as long as it lives, also when a handler throws. Passes may nest.
+class PassScope {
+ public:
+  explicit PassScope(const internal::UIModule& ui) : before_(runningPass) { runningPass = &ui; }
+  ~PassScope() { runningPass = before_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  const internal::UIModule* before_;
+};
+
+// Calls off every pointer, for when the event system is switched off.
+void CancelPointers(internal::UIModule& ui) {
+  // Keeps a handler that calls SetEnabled from starting a second round inside this one.
+  PassScope pass(ui);
+  for (auto& entry : ui.pointers) {
+    CancelPointer(entry.second.data);
+    // The pointer is not followed while the system is off, so its next delta must not be measured
+    // from the position it has now.
+    entry.second.fresh = true;
+  }
+  // A finger id may be reused before the system is on again; the new touch starts from nothing.
+  std::erase_if(ui.pointers, [](const auto& entry) { return entry.first >= 0; });
+}
+
 }  // namespace
 
 namespace internal {
@@ -108,8 +183,10 @@
 // Runs one frame of input. Each pointer is hit-tested, then handles its press, then its release; a
 // pointer that was not released goes on to hover and drag. Per-pointer state lives in the pointers
 // map under its id, so a press can be matched with a release some frames later. The wheel is
-// handled last.
+// handled last. When a handler switches the event system off, the pointer at hand finishes its step,
+// the remaining work is skipped and every pointer is called off at the end.
 void UIModule::ProcessPointers() {
+  PassScope pass(*this);
   std::vector<PointerSample> raw;
   Input::GetPointers(&raw);
   const bool mouseUsed = Input::mousePresent();
@@ -117,6 +194,8 @@
   float now = Time::unscaledTime();
 
   for (const PointerSample& r : raw) {
+    // A handler of the previous pointer may have switched the event system off.
+    if (!enabled) break;
     // Built per pointer: handlers of the previous one may have changed or destroyed UI.
     std::vector<UIDrawItem> list = UISystem::BuildDrawList();
     Pointer& p = pointers[r.id];
@@ -158,29 +237,21 @@
     }
 
     if (r.released) {
-      // The release goes to the object that took the press, even if the pointer has since moved
-      // elsewhere. The order is up, click, end of drag, and the press fields are cleared only
-      // after all three.
-      Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over());
-      // A click needs the press and the release to resolve to the same object. Pressing on a
-      // button's label and releasing on its icon still counts, since both lead up to the button.
-      if (d.pointerPress && d.pointerPress.get() == clickHandler && d.eligibleForClick) {
-        ++d.clickCount;
-        Execute<IPointerClickHandler>(d.pointerPress.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-      }
-      if (d.pointerDrag && d.dragging) Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-      d.eligibleForClick = false;
-      d.pointerPress.Reset();
-      d.rawPointerPress.Reset();
-      d.dragging = false;
-      d.pointerDrag.Reset();
+      // A cancelled touch was taken away from the player, who did not choose to click.
+      if (r.id >= 0 && TouchCanceled(r.id))
+        CancelPress(d);
+      else
+        EndPress(d, hit);
       // A lifted finger leaves; the mouse stays where it is.
       EnterExit(d, r.id >= 0 ? nullptr : over());
       // The hover was settled just above and the drag is over, so the code below must not run for
       // a released pointer.
       continue;
     }
+
+    // Nothing holds this pointer down any more, yet no release came: a press still open is called
+    // off. Without an open press this sends nothing.
+    if (!r.held && !r.pressed) CancelPress(d);
 
     // The mouse hovers with no button down, while a finger does so only when it is held.
     if (r.id < 0 || r.held) EnterExit(d, over());
@@ -212,12 +283,19 @@
     // A finger released in this frame counts as gone, so if its id is reused the new touch starts
     // with fresh state.
     for (const PointerSample& r : raw) present = present || (r.id == it->first && !(r.released && r.id >= 0));
-    it = present ? std::next(it) : pointers.erase(it);
-  }
-
-  // The mouse wheel scrolls what is under the mouse.
+    if (present) {
+      ++it;
+      continue;
+    }
+    // A finger whose release was handled above has nothing open and hears nothing here. One that
+    // vanished without a release still owes its controls the up, the end of drag and the exit.
+    CancelPointer(it->second.data);
+    it = pointers.erase(it);
+  }
+
+  // The mouse wheel scrolls what is under the mouse, unless a handler above switched the system off.
   const Vector2 scroll = Input::mouseScrollDelta();
-  if (mouseUsed && scroll.sqrMagnitude() > 0) {
+  if (enabled && mouseUsed && scroll.sqrMagnitude() > 0) {
     Pointer& p = pointers[-1];
     // Set only while the wheel event is sent and cleared afterwards, so later events of this
     // pointer do not carry an old scroll.
@@ -227,6 +305,10 @@
     ExecuteHierarchy<IScrollHandler>(over.get(), [&](IScrollHandler& h) { h.OnScroll(p.data); });
     p.data.scrollDelta = {};
   }
+
+  // Switched off by a handler of this pass: SetEnabled left the pointers to us, and no reference
+  // into the map is in use any more.
+  if (!enabled) CancelPointers(*this);
 }
 
 void UIModule::ProcessSelected() {
@@ -315,7 +397,15 @@
 // A negative value becomes 0, which lets a drag begin at the first movement.
 void SetPixelDragThreshold(int pixels) { internal::GetUI().dragThreshold = pixels < 0 ? 0 : pixels; }
 bool enabled() { return internal::GetUI().enabled; }
-void SetEnabled(bool on) { internal::GetUI().enabled = on; }
+// Switching off lets go of every pointer: up, end of drag and exit are sent before this returns, and
+// no click. Called from a pointer handler, it leaves that to the end of the running pass, which
+// still uses the event data.
+void SetEnabled(bool on) {
+  internal::UIModule& ui = internal::GetUI();
+  const bool was = ui.enabled;
+  ui.enabled = on;
+  if (was && !on && runningPass != &ui) CancelPointers(ui);
+}
 
 }  // namespace EventSystem
 
